Writing at a position beyond the end of a file fills the gap with zeros first. When the volume lacks room for that gap, or for the first byte of data after it, f_write returns FR_OK with a count of 0. By then, though, the file has grown by as many zeros as would fit, and the free space is gone. A write that stores none of the caller's data in this way should leave the file's size and the volume's free space as they were, still reporting FR_OK and 0. Writes that have room must behave as before.

When fptr lies beyond objsize, f_write sets fptr back to objsize and calls put_bytes with a null source and the length of the gap. put_bytes writes zeros and takes a new cluster from chain_stretch each time it passes the end of the chain. When chain_stretch returns 0, the loop breaks and put_bytes returns FR_OK. f_write then sees that the gap is not filled, puts the position back and returns FR_OK with *bw still 0.

The result code and the count are right, but the side effects are not. put_bytes raises objsize after every chunk and sets FA_MODIFIED, so the zeros written before the volume ran out become part of the file. Every cluster that was free now belongs to it. A caller who seeks too far by mistake and writes one byte ends up with a full volume and a file padded with zeros, although the call says that nothing was stored.

Take clusters of 4096 bytes, a file of 100 bytes in one cluster, three free clusters, and a write of 10 bytes at position 40960. At present the zeros fill the rest of the first cluster and then the three free ones. objsize ends at 16384, no cluster is free, and *bw is 0. With the new lines the chain has 1 cluster and needs 40960 / 4096 + 1 = 11. The fourth chain_stretch returns 0, the three added clusters are freed, and objsize is still 100.

There is a narrower case at the boundary. With nine free clusters the gap itself fits exactly, so today gap_filled is true and objsize becomes 40960. The data then finds no cluster, and the count is again 0. This is the same defect, because none of the caller's bytes are stored while the file has grown. The room check therefore has to cover the byte at the target position as well as the gap. With ten free clusters the write succeeds under both versions, and the size becomes 40970.

One option is to ask f_getfree for the number of free clusters and compare. That needs no allocation, but on FAT32 the number probably comes from FSInfo, which another system may have left wrong. A count that is too low would then refuse a write that fits. It would also miss clusters that the chain already has beyond the file size. I prefer to let the allocator itself decide whether there is room.

Another option is to keep the present order and undo it afterwards, by restoring objsize and freeing the new clusters once put_bytes stops. That works, but it writes zeros over all the free space before giving up, which is slow and wears flash for no benefit. Allocating the whole stretch first and zeroing only after that succeeds touches only the FAT and, on FAT32, FSInfo in the failing case. It also leaves objsize and FA_MODIFIED alone, so there is less to restore.

So I add reserve_chain, which extends the chain until it holds a given byte. It starts from fp->clust, which holds the last byte of the file when the position is beyond the end, or is 0 for an empty file. It follows links that already exist before it allocates, because a chain can be longer than the file size requires. To share that step with next_cluster, I move the FAT lookup into cluster_after, which returns the first cluster when it is given 0.

If the volume runs out, chain_free gets the first cluster that was added and the cluster it was linked to, which becomes the end of the chain again. Clusters that were already in the chain are not freed. For an empty file without a chain, the link cluster is 0 and fp->sclust is set only on success, so a failed attempt leaves it at 0. The fast-seek map is also dropped only on success, since after the clusters are returned it still describes the chain.

A disk error or a broken link is different from a full volume. reserve_chain passes those to fail, as put_bytes does, so the error stays recorded in the FIL. Clusters allocated before such an error are not taken back. The library's header accepts lost clusters after an interrupted operation, and trying to free them on a disk that has just failed would not be dependable.

A zero-length write beyond the end fills the gap today, and I keep that. In that case no data byte needs room, so f_write reserves only up to target - 1. This also covers position 0xFFFFFFFF, where btw is clipped to 0. If the gap does not fit, the zero-length call now leaves the file alone too.

After a successful reservation put_bytes finds every cluster of the gap through next_cluster, so it cannot stop early while writing zeros. That makes gap_filled redundant, and f_write only has to check the result code. The growth branch in put_bytes remains for ordinary data. A write whose gap and first byte fit but whose data does not still stores what it can and returns a short count.

Tests should pin down the failing case on a nearly full volume: FR_OK, a count of 0, and the same f_size and f_getfree result as before the call. They should cover a file with data, an empty file, and the boundary where the gap fits but the first data byte does not. A further test should check that the position is still the target, that a write succeeds there once space has been freed, and that the gap then reads as zeros. A case with a fast-seek map set would confirm that seeks still work after the refused write.

@@ -4,6 +4,8 @@
 // Position bookkeeping: fp->clust is the cluster holding the byte just before
 // min(fptr, objsize), 0 at the start of the file. Moving into a new cluster follows
 // the chain (or the fast-seek map) from there, or allocates at the end when writing.
+// A write beyond the end of the file allocates the clusters up to its position before
+// it zeroes the gap: a volume without room for them leaves the file as it was.
 // Partial sectors pass through the volume's window; whole sectors go straight between
 // the caller's buffer and the disk.
 #include "platform/fat/fat_internal.h"
@@ -38,15 +40,23 @@
     }
 }
 
+// The cluster after `clst` in the file's chain according to the FAT, or the file's
+// first when `clst` is 0. Returns 0 at the end of the chain, CLUST_BROKEN or
+// CLUST_DISK_ERR on failure.
+uint32_t cluster_after(const FIL *fp, uint32_t clst) {
+    if (clst == 0) return fp->sclust;
+    uint32_t next = fat_get(fp->fs, clst);
+    if (is_eoc(next)) return 0;
+    return next == 0 ? CLUST_BROKEN : next;
+}
+
 // The cluster that holds byte fptr when fptr starts a cluster: the file's first, or
 // the one after fp->clust. Returns 0 at the end of the chain, CLUST_BROKEN or
 // CLUST_DISK_ERR on failure.
 uint32_t next_cluster(FIL *fp) {
     if (fp->fptr == 0) return fp->sclust;
     if (fp->cltbl) return map_cluster(fp, fp->fptr);
-    uint32_t next = fat_get(fp->fs, fp->clust);
-    if (is_eoc(next)) return 0;
-    return next == 0 ? CLUST_BROKEN : next;
+    return cluster_after(fp, fp->clust);
 }
 
 // Fills the fast-seek map from the chain: runs of consecutive clusters as (length,
@@ -84,6 +94,45 @@
     return FR_OK;
 }
 
+// Makes the chain long enough to hold byte `ofs`, at or beyond the end of the file.
+// fptr must be beyond the end, so that fp->clust holds the file's last byte. When the
+// volume is full first, the clusters added are freed again and *fits is false. The
+// file size does not change either way.
+FRESULT reserve_chain(FIL *fp, FSIZE_t ofs, bool *fits) {
+    FATFS *fs = fp->fs;
+    uint32_t csz = cluster_bytes(fs);
+    uint32_t have = fp->objsize ? (fp->objsize - 1) / csz + 1 : 0, need = ofs / csz + 1;
+    // The first cluster added and the one it follows (0 when it starts the chain).
+    uint32_t added = 0, tail = 0;
+    *fits = true;
+    for (uint32_t last = fp->clust; have < need; have++) {
+        // The chain may already be longer than the file size needs.
+        uint32_t c = added ? 0 : cluster_after(fp, last);
+        if (c == 0) {
+            c = chain_stretch(fs, last, false);
+            if (c == 0) {
+                *fits = false;
+                break;
+            }
+            if (!added) {
+                added = c;
+                tail = last;
+            }
+        }
+        if (!is_cluster(fs, c)) return fail(fp, clust_error(c));
+        last = c;
+    }
+    if (!added) return FR_OK;
+    if (!*fits) {
+        FRESULT res = chain_free(fs, added, tail);
+        return res == FR_OK ? res : fail(fp, res);
+    }
+    if (!tail) fp->sclust = added;
+    // The map no longer describes the chain.
+    fp->cltbl = nullptr;
+    return FR_OK;
+}
+
 // Writes len bytes from src (zeros when src is null) at fptr, which is at most the
 // file size. Stops early, with FR_OK, when the volume is full.
 FRESULT put_bytes(FIL *fp, const uint8_t *src, uint32_t len, uint32_t *done) {
@@ -95,6 +144,7 @@
             uint32_t c = next_cluster(fp);
             if (c == 0) {
                 // Past the end of the chain: grow it. The map no longer describes it.
+                // (Only for data: the clusters of a gap are reserved beforehand.)
                 c = chain_stretch(fs, fp->fptr == 0 ? 0 : fp->clust, false);
                 if (c == 0) break;
                 if (is_cluster(fs, c)) {
@@ -275,13 +325,16 @@
     if (btw > 0xFFFFFFFFu - fp->fptr) btw = unsigned(0xFFFFFFFFu - fp->fptr);
     uint32_t done;
     if (fp->fptr > fp->objsize) {
-        // Writing beyond the end: the gap becomes zeros first.
+        // Writing beyond the end: the gap becomes zeros first, provided the volume has
+        // room for it and for the first byte of data.
         FSIZE_t target = fp->fptr;
+        bool fits;
+        res = reserve_chain(fp, btw ? target : target - 1, &fits);
+        if (res != FR_OK || !fits) return res;
         fp->fptr = fp->objsize;
         res = put_bytes(fp, nullptr, target - fp->objsize, &done);
-        bool gap_filled = fp->fptr == target;
         fp->fptr = target;
-        if (res != FR_OK || !gap_filled) return res;
+        if (res != FR_OK) return res;
     }
     res = put_bytes(fp, static_cast<const uint8_t *>(buff), btw, &done);
     *bw = done;
